The key list tab shows each group's keys as a bare line, so a reader cannot tell which line holds the notes, the accidentals or the durations. Name each line's group with its box title from the symbol tab, keeping the keys aligned in a column.

KeyPageText walks PaletteGroups twice, once for pitchKey and once for durationKey, and appends whatever KeyLine returns. KeyLine receives only the SymbolGroup, so the box title that is available in the same PaletteGroup is dropped at the call. The result is a run of unlabelled lines whose meaning must be guessed from the symbols themselves.

I pass the whole PaletteGroup to KeyLine and let it put the title in front of the keys. Writing separate headings into KeyPageText would need a second check for groups that have no key in a map, whereas KeyLine already makes that decision. Taking the text from title.title also means the key list and the boxes cannot drift apart. The titles probably differ in length, so I pad each one to the widest title with full-width spaces. This relies on the titles being written in full-width characters and on the key page being drawn in a fixed-pitch font, which should still be checked.

For a group titled 音 with the keys r and t, KeyLine gives "  r ロ   t ツ" and a line break today. With the title, the line starts with two spaces and 音, then the padding, then the same "  r ロ   t ツ". If the widest title has six characters, the padding is five full-width spaces. A group with no key in the requested map gives an empty string today, and it must still do so, without a lone title.

Two spaces still stand directly before the first key, so a search for a key with its leading spaces keeps matching, but code that expects a line to begin with the key would notice the difference. The longer lines may also wrap sooner in a narrow palette. A test should pin down that a group's title and its first key share a line, that the keys of two groups start at the same character position, and that a group without duration keys adds no line to the duration part.

@@ -60,15 +60,22 @@
                            : QStringLiteral("記譜入力のキー: ") + keys.join(QStringLiteral(", ")));
 }
 
-// "  r ロ   t ツ ..." for the symbols of one group that have a key in one map.
-QString KeyLine(SymbolGroup group, char NotationSymbol::*key) {
+// "  音  r ロ   t ツ ...": the box title of one group, then its symbols that have a key in one map.
+QString KeyLine(const PaletteGroup& title, char NotationSymbol::*key) {
     QString line;
     for (const NotationSymbol& symbol : NotationSymbols())
-        if (symbol.group == group && symbol.*key != '\0')
+        if (symbol.group == title.group && symbol.*key != '\0')
             line += QStringLiteral("  ") + KeyName(symbol.*key) + u' ' + ShownSymbol(symbol) + u' ';
-    // trimmed strips the two leading spaces and the trailing one before two spaces are prepended
-    // again; a group with no keys in the map adds nothing, not even a blank line.
-    return line.isEmpty() ? line : line.trimmed().prepend(QStringLiteral("  ")) + u'\n';
+    // A group with no keys in the map adds nothing, neither its title nor a blank line.
+    if (line.isEmpty()) return line;
+    // The titles are full-width text, so full-width spaces pad them all to the widest one and the
+    // keys start in one column.
+    qsizetype width = 0;
+    for (const PaletteGroup& group : PaletteGroups())
+        width = std::max(width, group.title.size());
+    // trimmed strips the two leading spaces and the trailing one; two spaces set the keys off.
+    return QStringLiteral("  ") + title.title.leftJustified(width, u'　') + QStringLiteral("  ") +
+           line.trimmed() + u'\n';
 }
 
 } // namespace
@@ -191,11 +198,11 @@
     // Groups are listed in the boxes' order, first for the pitch line's keys, then below for the
     // duration line's.
     for (const PaletteGroup& title : PaletteGroups())
-        text += KeyLine(title.group, &NotationSymbol::pitchKey);
+        text += KeyLine(title, &NotationSymbol::pitchKey);
     text += QStringLiteral("  (♯ にはキーがありません。半音上げは ＃ です)\n\n"
                            "■ 音長行 (音高行のすぐ下の行)\n");
     for (const PaletteGroup& title : PaletteGroups())
-        text += KeyLine(title.group, &NotationSymbol::durationKey);
+        text += KeyLine(title, &NotationSymbol::durationKey);
     text += QStringLiteral(
         "\n■ 音色行 (音高行のすぐ上の行) と注釈 (// で始まる行)\n"
         "  キーはそのまま入力されます (半角の数字と空白)。\n\n"
